The folder picker tests check what Enter, "Open" and folder-name completion decide, but they barely look at the dialog that applies those decisions. Nothing runs the dialog's "Open" button, and typing stops after one completed key, although a comment says that the next key replaces the completed part. Please cover a refused and an accepted folder through the button, and further typing with a longer prefix, no match, several matches and uppercase. Also check the disk after each Open decision, and check that a folder just created is taken again without a question. Existing checks stay as they are.

The completion test ends by inserting "e" into the dialog's edit and checking that the text becomes `base + "Spectra"` with "ctra" selected. The comment above that step says the added part stays selected so that the next key typed replaces it. No further key follows, so that claim is unchecked. A dialog that completed once and then mishandled the following key would still pass.

The second gap is the "Open" button. The table test calls `AcceptFolder` directly, which covers the decision but not what the dialog does with it. I know from the class declaration that `CFolderDialog` has a public `OnOpen` for the button and a `Folder` accessor, and that an empty answer from `AcceptFolder` means the dialog stays open. The link between the two deserves its own test, because a correct decision is useless if the dialog closes on a refusal or returns the wrong folder.

For typing, I continue in the same dialog. With "ctra" selected, `insert("c")` should replace the selection, which gives the prefix "Spec", and completion should fill in "Spectra" again with only "tra" selected. The shrinking selection shows that the key really replaced the old one. If the "c" had been appended instead, the text would be "Spectrac" and the check would fail.

The next key, "x", replaces "tra" and gives "Specx". No folder matches this prefix, so the text must stand as typed with nothing selected. Then I set the text to `base + "S"` and insert "P". Several entries match that prefix, so "SP" must also stand. Inserting "E" narrows it to one folder, and the text becomes "SPECTRA" with "CTRA" selected. That agrees with the existing direct check that "SPE" completes to "SPECTRA".

`CompleteFolderName` itself also gets three inputs. "SE" should give "SETUPS", so the uppercase rule is checked on a second folder besides "SPE". The input "s" matches several entries and must give nothing. The input "spa" matches a single entry that is a file, and it must give nothing too. That last case differs from "x", which matches nothing at all: a version that completed any single match would pass the "x" check and fail on "spa".

For the button I write a separate test with one dialog and a scripted prompt. It types a file, which must be explained and refused. It then types a missing folder and answers No, and afterwards the same folder and answers Yes. After each refusal `result()` must not be `QDialog::Accepted`, and after No the folder must still be absent. After Yes the result is `Accepted`, `Folder()` returns the typed path and the folder exists. I set the text before every press, so the test does not depend on what the edit holds after a refusal.

I call `OnOpen` directly instead of finding and clicking the push button. The method is public and documented as the button, while the button itself is a private member, so a click would mean searching for a child widget by its label. The dialog is never shown, so I read `result()` rather than visibility: a hidden dialog says nothing through `isVisible`, but accepting it still sets the result code.

In the table test, the folder refused with No is offered again in the row that answers Yes. I add one more row with the same path, no message and the path as result. The folder exists by then, so it must be taken silently; because the scripted prompt fails on a message it does not expect, the row also proves that no question is asked. The comment above the test calls the Yes row the last one, which would no longer hold, so I reword it. Enter gets the matching check: once `EnterFolder(missing + "/")` has created the folder, a further `EnterFolder(missing)` returns it, and a third question would fail the test.

The loop compares only the returned value and the prompts for each row, and it looks at the disk once, after all rows. I add a check inside the loop that the typed path is a directory exactly when the row has a result and the input is not empty. For `missing` answered with No, the result is `std::nullopt`, so the directory must be absent; answered with Yes, it must be present. The empty input is the exception, because it is accepted but names no folder. A field for this in every row would repeat what the result already says, so I derive the expectation instead.

All of this stays with the helpers the tests already use, namely `ScriptedPrompt`, `TempHome` and `WriteTextFile`, and `QDialog` comes in through the dialog's own header, so no new include is needed. I rely on `setText` not starting completion by itself and on `insert` doing so, because `insert("e")` already has that effect in the test. The new test ends with `VerifyAllShown`, so a press of "Open" that skips its message fails there as well.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The rows share one folder tree and run in order: the missing folder is first refused with No and
-// must still be missing when the last row answers Yes.
+// must still be missing when the next row answers Yes. The last row then takes the created folder
+// without a question.
 TEST(FolderDialog, OpenTakesFoldersAndExplainsTheRest) {
     TempHome home;
     fs::create_directories(home / "data");
@@ -40,12 +41,15 @@
         {missing, missing + "\nThis folder does not exist.\n\nDo you want to create it?", plat::IDNO,
          std::nullopt},
         {missing, "This folder does not exist.", plat::IDYES, missing},
+        {missing, "", 0, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ScriptedPrompt prompts;
         if (!c.message.empty()) prompts.ExpectMessage(c.message, c.answer);
         EXPECT_EQ(AcceptFolder(c.typed), c.result);
+        // An accepted folder exists and a refused one was not created; empty input names no folder.
+        EXPECT_EQ(fs::is_directory(c.typed), c.result.has_value() && !c.typed.empty());
         prompts.VerifyAllShown();
     }
     EXPECT_TRUE(fs::is_directory(missing));
@@ -63,6 +67,8 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(EnterFolder(missing + "/"), missing);
     EXPECT_TRUE(fs::is_directory(missing));
+    // The folder exists now: a third question would fail the test.
+    EXPECT_EQ(EnterFolder(missing), missing);
     prompts.VerifyAllShown();
 }
 
@@ -76,7 +82,10 @@
     EXPECT_EQ(CompleteFolderName(base + "Spe"), base + "Spectra");
     EXPECT_EQ(CompleteFolderName(base + "SPE"), base + "SPECTRA");
     EXPECT_EQ(CompleteFolderName(base + "se"), base + "setups");
+    EXPECT_EQ(CompleteFolderName(base + "SE"), base + "SETUPS");
     EXPECT_EQ(CompleteFolderName(base + "x"), std::nullopt);
+    EXPECT_EQ(CompleteFolderName(base + "s"), std::nullopt) << "several entries match";
+    EXPECT_EQ(CompleteFolderName(base + "spa"), std::nullopt) << "the only match is a file";
 
     // Typing in the dialog's edit completes and selects the completed part.
     CFolderDialog dialog(base, "");
@@ -88,6 +97,48 @@
     edit->insert("e");
     EXPECT_EQ(edit->text().toStdString(), base + "Spectra");
     EXPECT_EQ(edit->selectedText().toStdString(), "ctra");
+    // The next key replaces the selection, and the longer prefix completes again.
+    edit->insert("c");
+    EXPECT_EQ(edit->text().toStdString(), base + "Spectra");
+    EXPECT_EQ(edit->selectedText().toStdString(), "tra");
+    // A prefix without a match stands as typed, with nothing selected.
+    edit->insert("x");
+    EXPECT_EQ(edit->text().toStdString(), base + "Specx");
+    EXPECT_FALSE(edit->hasSelectedText());
+    // So does a prefix with several matches. The uppercase "E" then leaves one, completed in uppercase.
+    edit->setText(QString::fromStdString(base + "S"));
+    edit->insert("P");
+    EXPECT_EQ(edit->text().toStdString(), base + "SP");
+    EXPECT_FALSE(edit->hasSelectedText());
+    edit->insert("E");
+    EXPECT_EQ(edit->text().toStdString(), base + "SPECTRA");
+    EXPECT_EQ(edit->selectedText().toStdString(), "CTRA");
+}
+
+// The dialog's "Open" button: a refused folder does not accept the dialog; an accepted one does, and
+// is the folder that the dialog returns.
+TEST(FolderDialog, OpenButtonAcceptsTheDialogOnlyWithAFolder) {
+    TempHome home;
+    plat::testing::WriteTextFile(home / "file.txt", "x");
+    const std::string missing = home / "made";
+    CFolderDialog dialog(home.path() + "/", "");
+    // Types the folder and presses "Open"; whether the dialog was accepted.
+    const auto openTyped = [&dialog](const std::string& typed) {
+        dialog.FolderEdit()->setText(QString::fromStdString(typed));
+        dialog.OnOpen();
+        return dialog.result() == QDialog::Accepted;
+    };
+    ScriptedPrompt prompts;
+    prompts.ExpectMessage("\nThis is a file not a directory.", plat::IDOK)
+        .ExpectMessage(missing + "\nThis folder does not exist.", plat::IDNO)
+        .ExpectMessage("This folder does not exist.", plat::IDYES);
+    EXPECT_FALSE(openTyped(home / "file.txt"));
+    EXPECT_FALSE(openTyped(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(openTyped(missing));
+    EXPECT_EQ(dialog.Folder(), missing);
+    EXPECT_TRUE(fs::is_directory(missing));
+    prompts.VerifyAllShown();
 }
 
 }  // namespace
